Date markers in an output file name are only partly replaced when neighbouring markers share a '#'. A name such as "log_#yyyy#mm#dd#.txt" comes out as "log_2024mm05.txt" on 5 March 2024. The month is missing, so the run of 5 April gets the same file name. Which marker survives also depends on the kind of marker, not on its place in the name.

Markers that share a '#' should each be replaced by their value, in any order and any letter case. Names whose markers have their own '#' signs must give the same result as today, and unknown text between '#' signs must stay as written.

SetFileName stores the name as given and then builds FFileName by calling ReplaceMarker six times, once for each entry of a local table. Every entry carries both '#' signs, and ReplaceMarker cuts out the whole marker, including the closing '#', before it puts the value in. When that closing '#' is also the opening '#' of the next marker, the next marker loses its first character, and a later search for it finds nothing. This is the whole cause of the problem. The formatting of the values and the reading of the clock are fine.

Take "log_#yyyy#mm#dd#.txt" on 5 March 2024. The year goes first and leaves "log_2024mm#dd#.txt". The search for "#mm#" then fails, because only "mm#" is left. The search for "#dd#" succeeds, so the final name is "log_2024mm05.txt". That looks almost right, which makes it worse than an obvious failure: the fifth day of every month in a year gives the same name, and a later run probably overwrites the earlier file or adds to it.

The order of the table matters as well. With "#dd#mm#" on the same date, the month is handled before the day, so the present code turns the name into "#dd03" and then finds no "#dd#". Here the second marker wins and the first one stays as text, while in the year example the first marker wins. A user cannot predict this from the name. Reordering the table would only move the problem to other combinations, because any fixed order has some pair that breaks.

One way out is to let ReplaceMarker leave the closing '#' in place and to clean up afterwards. After six passes, however, a leftover '#' from a marker looks exactly like a '#' that the user typed, so the clean-up would have to guess. Doubling shared '#' signs beforehand needs a scan that already recognises the markers, and at that point the scan can do the replacement itself. I therefore prefer a single pass over the given name, from left to right, that decides at each '#' whether a marker starts there.

That pass needs two small pieces. MarkerAt takes the text between one '#' and the next and compares it with the six known names through platform::SameText, so letter case still does not matter. ExpandMarkers copies the plain text before a marker, appends the marker's value, moves to the closing '#' and asks MarkerAt again. As long as another marker starts there, its value follows directly. When none does, the closing '#' belongs to the marker just replaced and is dropped, and ordinary scanning resumes after it. With this, "log_#yyyy#mm#dd#.txt" gives "log_20240305.txt" and "#dd#mm#" gives "0503".

Names that work today have to keep their results. In "#yyyy#-#mm#", the text after the year's closing '#' is "-", which is no marker, so that '#' is dropped, the dash is copied and the month follows, which gives "2024-03" as before. In "#yyyy##mm#", the text between the two middle '#' signs is empty, so the result is still "202403". An unknown word is not consumed: in "#foo#mm#" the scan moves on to the second '#', finds the month there and gives "#foo03", exactly as the present code does. A '#' without a partner is copied unchanged. Inserted values go to a separate result string, so they are never searched, and the old bookkeeping with from is no longer needed.

The table moves out of SetFileName and loses its '#' signs, since MarkerAt compares only the name between them. The pictures stay as they are, including "nn" for "#mi#". I keep one FormatDateTime call per marker on purpose: in its picture notation, "mm" right after an hour token means minutes, so joining the pictures of neighbouring markers into one would turn "#hh#mm#" into hour and minute instead of hour and month. SetFileName still reads the time once and passes it on, so all markers in a name show the same instant.

The rejected-row file and the SQL file both get their names through SetFileName, so both gain the new behaviour without a change of their own. The only names that change are those in which two markers share a '#'. Somebody who wanted the literal text "mm#" after a year would now get the month, but that is an unlikely wish, and a name with the letters "mm" in place of the month is much more likely to be a mistake.

A test should install a fixed clock and pin a few names: the three-marker name above, "#dd#mm#" for independence from the table order, and "#mm#mm#", which gives "03mm#" now and should give "0303". It should also hold "#yyyy#-#mm#", "#yyyy##mm#" and "#foo#mm#" at their present results, and include "#hh#mm#" to guard the month against being read as minutes. One mixed-case name with shared '#' signs covers the comparison, and FileNameAsGiven should still return the untouched text.

@@ -2,6 +2,7 @@
 #include "convert/UFileWriter.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "convert/UTableStruct.h"
 #include "platform/Clock.h"
@@ -11,19 +12,49 @@
 
 namespace {
 
-// Replaces every occurrence of marker (without regard to case) by value.
-std::string ReplaceMarker(std::string text, std::string_view marker, const std::string& value) {
-  size_t from = 0;
-  while (true) {
-    const size_t found = platform::FindText(std::string_view(text).substr(from), marker);
-    if (found == std::string::npos)
-      return text;
-    text.replace(from + found, marker.size(), value);
-    // The search resumes after the inserted value, so a value is never searched again. For
-    // example, "#mm#-#mm#" with "05" gives "05-05" after two replacements, and then the search
-    // finds nothing.
-    from += found + value.size();
+// A marker's name, as written between its '#' signs, and the picture that formats its value.
+struct TNameMarker {
+  std::string_view name;
+  std::string_view picture;
+};
+
+constexpr TNameMarker kNameMarkers[] = {{"yyyy", "yyyy"}, {"mm", "mm"}, {"dd", "dd"},
+                                        {"hh", "hh"},     {"mi", "nn"}, {"ss", "ss"}};
+
+// The marker (without regard to case) that the '#' at position hash opens; nullptr for none.
+const TNameMarker* MarkerAt(std::string_view text, size_t hash) {
+  const size_t close = text.find('#', hash + 1);
+  if (close == std::string_view::npos)
+    return nullptr;
+  const std::string_view name = text.substr(hash + 1, close - hash - 1);
+  for (const TNameMarker& marker : kNameMarkers)
+    if (platform::SameText(name, marker.name))
+      return &marker;
+  return nullptr;
+}
+
+// Replaces the markers of text by their values at now, in one pass from left to right.
+std::string ExpandMarkers(std::string_view text, const platform::DateTime& now) {
+  std::string result;
+  size_t copied = 0; // the text before this position is done
+  size_t hash = text.find('#');
+  while (hash != std::string_view::npos) {
+    const TNameMarker* marker = MarkerAt(text, hash);
+    if (marker == nullptr) {
+      hash = text.find('#', hash + 1);
+      continue;
+    }
+    result += text.substr(copied, hash - copied);
+    // The closing '#' of a marker may open the next one; it is dropped only after the last.
+    for (; marker != nullptr; marker = MarkerAt(text, hash)) {
+      result += platform::FormatDateTime(marker->picture, now);
+      hash = text.find('#', hash + 1);
+    }
+    copied = hash + 1;
+    hash = text.find('#', copied);
   }
+  result += text.substr(copied);
+  return result;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
   }
 }
 
+// Neighbouring markers may share a '#': "#yyyy#mm#dd#" gives a name such as "20240305", as
+// "#yyyy##mm##dd#" does.
 void TFileWriter::SetFileName(const std::string& name) {
   FFileNameAsGiven = name;
   FFileName = name;
@@ -60,11 +93,7 @@
     return;
   // The time is read once, so every marker in one name shows the same instant.
   const platform::DateTime now = platform::Now();
-  const std::pair<std::string_view, std::string_view> markers[] = {
-      {"#yyyy#", "yyyy"}, {"#mm#", "mm"}, {"#dd#", "dd"},
-      {"#hh#", "hh"},     {"#mi#", "nn"}, {"#ss#", "ss"}};
-  for (const auto& [marker, picture] : markers)
-    FFileName = ReplaceMarker(FFileName, marker, platform::FormatDateTime(picture, now));
+  FFileName = ExpandMarkers(name, now);
 }
 
 // A bare file name has no folder and needs none; a folder that cannot be made raises EInOutError.
